Super types collected through extends ignore the type arguments the extend is written for. With `extend Box<Int64> <: Show`, `Box<String>` and the open `Box<T>` are also reported as having `Show`. In `extend<T> Box<(T, T)> <: Seq<T>`, the parameter sits inside a tuple and is never replaced, so `Box<(Int64, Int64)>` gets `Seq` of the extend's own `T`. An extend should contribute its interfaces only to types that its extended type covers, also when that type is written through an alias, and with its parameters replaced at any depth. Otherwise subtype answers are wrong.

`AddExtend` files an extend under the declaration it extends, so `CollectSupers` gets the extends of `Box` for each instantiation of `Box`. That part is fine, because the lookup has to work for any arguments. The trouble is what happens next: the loop over `it->second` builds `viaExtend` from the arguments that are bare generic parameters, passes over all the others, and then visits each inherited type unconditionally. No step asks whether the extended type and `ty` agree in the arguments that were passed over.

Take `extend Box<Int64> <: Show` and the type `Box<String>`. At index 0 the extended argument is `Int64`, whose kind is not `GENERICS`, so `viaExtend` stays empty and `Show` is visited as a super type of `Box<String>`. A repeated parameter goes wrong in a similar way: for `extend<T> Pair<T, T> <: Same<T>` and `Pair<Int64, String>`, the second assignment overwrites the first, and the result contains `Same<String>`. The comparison tool asks for super types with extends switched on, so a wrong entry here probably ends up as a wrong compatibility verdict.

The second fault is in the same test. For `extend<T> Box<(T, T)> <: Seq<T>` and `Box<(Int64, Int64)>`, the only argument of the extended type is a tuple, so `T` is never recorded. The visited super type is then `Seq` applied to the extend's own parameter, which is not a type that the asker can compare with anything useful. The walk has to descend into the arguments and bind parameters wherever they occur.

I split the work into binding and checking. `BindParams` goes through the two types position by position, records the counterpart of each generic parameter, and makes no judgement. After that the loop substitutes the bindings into the extended type and compares its text with the text of `ty`. If they differ, the extend is skipped. This one comparison covers concrete arguments, repeated parameters, nested shapes and differing argument counts, so I do not need a full matcher with a case for each type class. `Substitute` already rebuilds nominal, tuple and function types.

I compare texts rather than addresses. The manager does give one object per key, but `GetAllSuperTys` is documented to answer for types of another instance too, and an argument could come from there. `seen` already identifies types by `Ty::ToString`, so the extend check uses the same notion of sameness. The text of `ty` is taken once before the loop, and only when the declaration has extends at all.

With the new lines, `Box<String>` against `Box<Int64>` binds nothing, the texts differ, and `Show` is left out, while `Box<Int64>` still gets it. `Pair<Int64, String>` binds `T` to `Int64`, the rebuilt type is `Pair<Int64, Int64>`, and the extend is skipped. `Box<(Int64, Int64)>` binds `T` to `Int64` inside the tuple, the rebuilt type matches, and `Seq<Int64>` is visited. A declaration's type over its own parameters still matches `extend<T> Box<T>`, because the extend's `T` is bound to the declaration's parameter. It no longer picks up an extend written for `Box<Int64>`, which is right, since that interface does not hold for every `T`.

Two forms of the extended type need care. It may be an alias such as `type IntBox = Box<Int64>`, whose own argument list is empty, so I pass it through `AsTypeArgument` before matching. It may also have no type, or one without a declaration, for instance when it did not resolve. There is nothing to match against in that case, so such an extend keeps contributing its interfaces as it does today.

The comments on `AddExtend` and `CollectSupers` should say that finding an extend and applying it are now separate steps. Tests should pin down the concrete argument with a matching and a non-matching type, the repeated parameter, the parameter inside a tuple, an extended type written through an alias, and the open declared type. A plain `extend<T> Box<T> <: I<T>` on `Box<Int64>` belongs there as well, to show that the ordinary case still gives `I<Int64>`.

@@ -43,6 +43,22 @@
 std::size_t TypeParamCount(const Decl& decl)
 {
     return decl.generic ? decl.generic->typeParameters.size() : 0;
+}
+
+// Records in `bound` what each generic parameter within `pattern` stands for when `actual` is laid
+// over it: `Box<(T, Y)>` and `Box<(X, Y)>` map T to X. Only positions are followed here; whether
+// the two types agree everywhere else is for the caller to check.
+void BindParams(const Ty& pattern, const Ty& actual, TypeSubst& bound)
+{
+    for (std::size_t i = 0; i < pattern.typeArgs.size() && i < actual.typeArgs.size(); ++i) {
+        Ty* arg = pattern.typeArgs[i];
+        Ty* given = actual.typeArgs[i];
+        if (arg != nullptr && arg->kind == TypeKind::GENERICS) {
+            bound.emplace(arg, given);
+        } else if (arg != nullptr && given != nullptr) {
+            BindParams(*arg, *given, bound);
+        }
+    }
 }
 
 // The generic parameter types of a declaration's own type parameters (null for a parameter
@@ -340,8 +356,8 @@
     }
 }
 
-// Stored under the declaration, not under one instantiation, so CollectSupers finds the extend for
-// any arguments of that type.
+// Stored under the declaration, not under one instantiation: CollectSupers finds the extend for any
+// arguments of that type and then checks whether it applies to them.
 void TypeManager::AddExtend(const Decl& extended, ExtendDecl& extend)
 {
     extendsOf[&extended].push_back(&extend);
@@ -349,7 +365,8 @@
 
 // Adds the direct super types of `ty` and, through `visit`, theirs in turn. `ty` itself is not
 // added unless inheritance leads back to it. `seen` holds type texts, so cycles and types reached
-// by several paths are walked once.
+// by several paths are walked once. An extend counts only for the types its extended type covers:
+// `extend Box<Int64> <: I` gives I to Box<Int64>, but not to Box<String>.
 void TypeManager::CollectSupers(Ty& ty, bool withExtends, std::set<Ty*>& out, std::set<std::string>& seen, int depth)
 {
     auto* decl = NodeAs<InheritableDecl>(ty.GetDecl());
@@ -381,19 +398,19 @@
     }
     if (withExtends) {
         if (auto it = extendsOf.find(decl); it != extendsOf.end()) {
+            const std::string text = Ty::ToString(&ty);
             for (ExtendDecl* extend : it->second) {
-                // The extend's type parameters stand where they appear as arguments of the extended type.
+                // The extend's type parameters stand where they appear within the extended type,
+                // which may itself be written as an alias.
                 TypeSubst viaExtend;
-                Ty* extendedTy = extend->extendedType ? extend->extendedType->ty.get() : nullptr;
-                if (extendedTy != nullptr) {
-                    for (std::size_t i = 0; i < extendedTy->typeArgs.size() && i < ty.typeArgs.size(); ++i) {
-                        Ty* arg = extendedTy->typeArgs[i];
-                        // Only arguments that are bare parameters can be mapped. For `extend<T>
-                        // D<T, Y>` applied to D<X, Y>, index 0 maps T to X and index 1 is passed
-                        // over.
-                        if (arg != nullptr && arg->kind == TypeKind::GENERICS) {
-                            viaExtend[arg] = ty.typeArgs[i];
-                        }
+                Ty* extendedTy = AsTypeArgument(extend->extendedType ? extend->extendedType->ty.get() : nullptr);
+                // Without a declared type there is nothing to match, and the extend counts as it is.
+                if (extendedTy != nullptr && extendedTy->GetDecl() != nullptr) {
+                    BindParams(*extendedTy, ty, viaExtend);
+                    // With its parameters replaced, the extended type must be `ty` itself. Texts are
+                    // compared because arguments may come from another instance.
+                    if (Ty::ToString(Substitute(extendedTy, viaExtend)) != text) {
+                        continue;
                     }
                 }
                 for (const auto& node : extend->inheritedTypes) {
